The graph positions test says the same thing in several places. The three program declarations in the IL source differ only in their names, and those names are typed again in the table that drives the test. Looking up a program and reading a block from the listing are also each written out twice. A renamed program or changed variable must therefore be edited in several spots that have to agree. State the program declaration, the names, the lookup and the block read once each. The source text that is compiled and the existing checks must stay the same.

The source literal `g_source` holds the block `Acc` and then three programs: `FbdMain`, `LdMain` and `Ld2Main`. Apart from the name on the `PROGRAM` line, the three declarations are identical: the same variable line, the same `{CODE:IL}` marker and the same one-instruction body `LD a`. That is deliberate, because the graphic bodies that replace the placeholders draw on one set of names. The literal does not say so, though. A reader has to compare fifteen lines to find out that nothing differs.

The names then appear a second time in the `pous` table, next to the language and the graphic body. The two lists must agree, and only the lookup at run time checks that they do. If I rename `LdMain` in the table alone, `FindElNoCase` finds no such program, and `ASSERT_NE(pou, nullptr)` stops the test. The failure is sound, but the mistake is one that the layout of the test invites.

The other repetitions are smaller. The cast around `module.GetPrograms().FindElNoCase(p.name)` is written in full in both loops over `pous`. The pair of `Seek` and `GetNextBlock` is also written twice, once for the identities and once for the call block. That pair has an order that matters, and the comment that explains the order stands beside the first use only.

I split the source literal. The block stays a constant, now called `g_blockSource`, and `ProgramSource` builds one program declaration from a name. The variables, the marker and the placeholder body then exist once. If a graphic network ever needs another variable, it goes into one line, and all three programs get it.

The names come from the table. To make that possible, the read of the source has to follow the definition of `pous`, so `PreProcessModule` and `CompileIl` move behind it. Their order relative to each other stays, and both still run before the loop that changes each program's language. `CompileIl` needs exactly that, since it must see the bodies while they are still IL. The graphic bodies in the table are now built before the module is read. This is harmless, because `FbdBody` and `Ld2Body` get neither the module nor the reader.

The obvious alternative is to keep the literal and derive the table's names from it, but that would mean parsing the source in the test. Another is to fold all three programs into one and swap its body three times. That would weaken the test, since the listing is queried for three programs after a single `GenerateCode`, and their positions have to coexist there. Generating the text from the table keeps three separate programs and needs only a short loop.

The text handed to the reader should stay the same character for character, and I check this at the joints. `g_blockSource` ends with `END_FUNCTION_BLOCK`, a line end and the empty line that already separates the block from the first program. `ProgramSource(L"LdMain")` gives `PROGRAM LdMain`, a line end, the variable line, `{CODE:IL}`, the tabbed `LD a` and `END_PROGRAM` with a line end. In the present literal the next `PROGRAM` line follows directly after that line end, and it does so after concatenation too. The line numbers in the source therefore do not move either.

I pass `source.c_str()` to `PreProcessModule` rather than the string itself. The present argument is a `const wchar_t*`, so the call keeps its argument type and cannot select a different conversion or overload. The string is a local of the test body, so it outlives the code generation and the listing queries, in case the reader or the module refers to the text later. I do not expect that they do.

For the lookup I add `FindProgram`, which takes the module and the name and holds the cast. The remark that a cast of a null pointer stays null moves with it, because it describes the helper's result. The assertion stays in the first loop, where a missing program should end the test. The second loop walks the same table over the same module, and it keeps relying on the first loop having found each name.

For the block read I add `ReadBlock`, which seeks to a line and then takes the block there. A plain `bool` would do, but it would merge two assertions into one and hide which step failed. So it returns a `testing::AssertionResult` with its own message for each step. Both conditions are still required, and both still stop the test through `ASSERT_TRUE`.

A concrete case shows the difference in the failure text. Suppose `3$FB:T1` has no code, so that `GetSharpNumber` answers -1, which is its documented result for an unknown label. In the present lines the `Seek` in the identity loop fails, and its own message shows only the expression and the value false. With `ReadBlock` the same `Seek` fails, and the report also says "no code under line -1", which points at the missing identity. In a passing run the helper makes the same two calls with the same arguments.

The one shift inside the identity loop is that `block` is now declared before the seek instead of between the two calls. It is a default-constructed object that nothing reads until `GetNextBlock` has filled it, so this has no effect. The query for the call block keeps its own seek by identity. Reusing the last block of the loop would save a call, but the check would then depend on the order of the identities in that loop.

I leave the network builders alone. The FBD and LD2 bodies look alike in outline, but they use different classes with different pin and ownership rules. A shared builder would hide the very structure that the test means to spell out. The search for the first instruction of an element also stays in place, since it occurs once and gains nothing from a name of its own.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test pins down already: three network descriptors per program, rising positions for the four identities, matching start addresses, and a `CAL` in the text of the call block. A mistake in the assembled source would probably surface at once, either as a failed `PreProcessModule` with its error text or as a program that `FindProgram` does not find.

@@ -18,10 +18,8 @@
 
 namespace {
 
-// Each program declares its variables here and gets a one-instruction IL body as a placeholder.
-// The test later swaps that body for a graphic one, which may use just these names. Acc keeps its
-// IL body, so the call of T1 has real code to reach.
-const wchar_t* const g_source = LR"(
+// The block that the programs call as T1. It keeps its IL body, so the call has real code to reach.
+const wchar_t* const g_blockSource = LR"(
 FUNCTION_BLOCK Acc
 VAR_INPUT in : INT; END_VAR
 VAR_OUTPUT q : INT; END_VAR
@@ -31,22 +29,20 @@
 	ST	q
 END_FUNCTION_BLOCK
 
-PROGRAM FbdMain
-VAR a, sum : INT; x, y : BOOL; T1 : Acc; END_VAR
-{CODE:IL}
-	LD	a
-END_PROGRAM
-PROGRAM LdMain
-VAR a, sum : INT; x, y : BOOL; T1 : Acc; END_VAR
-{CODE:IL}
-	LD	a
-END_PROGRAM
-PROGRAM Ld2Main
+)";
+
+// The declaration of one program. The programs differ in their names only: each declares the same
+// variables and gets a one-instruction IL body as a placeholder. The test later swaps that body for
+// a graphic one, which may use just these variables.
+std::wstring ProgramSource(const std::wstring& name)
+{
+    return L"PROGRAM " + name + LR"(
 VAR a, sum : INT; x, y : BOOL; T1 : Acc; END_VAR
 {CODE:IL}
 	LD	a
 END_PROGRAM
 )";
+}
 
 // Creates the element, fills it in and hands the raw pointer to the network. The returned pointer
 // is for wiring only, and no caller deletes it. Elements lie on row 0, with x growing from left to
@@ -147,6 +143,25 @@
     return code.XMLSerialize();
 }
 
+// The program of that name. A cast of a null pointer stays null, so the caller can still assert that
+// the name was found.
+CPlcProgram* FindProgram(CPlcModule& module, const wchar_t* name)
+{
+    return static_cast<CPlcProgram*>(module.GetPrograms().FindElNoCase(name));
+}
+
+// Reads the block that starts at a line of the POU. Seek sets the place from which GetNextBlock
+// reads, so the two belong together in this order.
+testing::AssertionResult ReadBlock(codegen::CFastCodeGenerationListing& fast, const std::wstring& pouName, int line,
+                                   codegen::CFastCodeGenerationBlock& block)
+{
+    if (!fast.Seek(pouName, line))
+        return testing::AssertionFailure() << "no code under line " << line;
+    if (!fast.GetNextBlock(block))
+        return testing::AssertionFailure() << "no block to read at line " << line;
+    return testing::AssertionSuccess();
+}
+
 // Runs the whole chain: read the source, compile the IL, replace the three program bodies by
 // lowered graphics, generate code, then query the listing. The instruction checks in the first
 // loop need no generated code, while the address checks in the second do.
@@ -156,9 +171,6 @@
     CPlcResource resource;
     CPlcErrors errors;
     CPPlcModule reader(&module, &resource, nullptr, &errors);
-    ASSERT_TRUE(reader.PreProcessModule(g_source, L"graph.plc")) << tinytest::ErrorText(errors);
-    // Runs while each body is still IL. The programs change their language only in the loop below.
-    tinytest::CompileIl(module);
     struct Pou {
         const wchar_t* name;
         int language;
@@ -167,10 +179,15 @@
     const Pou pous[] = {{L"FbdMain", TYSRC_FBD, FbdBody(false)},
                         {L"LdMain", TYSRC_LD, FbdBody(true)},
                         {L"Ld2Main", TYSRC_LD2, Ld2Body()}};
+    // The declarations take their names from the table, so the lookups below ask for the same ones.
+    std::wstring source = g_blockSource;
+    for (const Pou& p : pous)
+        source += ProgramSource(p.name);
+    ASSERT_TRUE(reader.PreProcessModule(source.c_str(), L"graph.plc")) << tinytest::ErrorText(errors);
+    // Runs while each body is still IL. The programs change their language only in the loop below.
+    tinytest::CompileIl(module);
     for (const Pou& p : pous) {
-        // A cast of a null pointer stays null, so the assertion after it still catches a name that
-        // was not found.
-        auto* pou = static_cast<CPlcProgram*>(module.GetPrograms().FindElNoCase(p.name));
+        CPlcProgram* pou = FindProgram(module, p.name);
         ASSERT_NE(pou, nullptr);
         pou->SetLanguage(p.language);
         pou->SetSourceText(p.body);
@@ -205,7 +222,7 @@
     codegen::CFastCodeGenerationListing& fast = codegen::CFastCodeGenerationListingUtils::GetInstance();
     for (const Pou& p : pous) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(p.name)));
-        auto* pou = static_cast<CPlcProgram*>(module.GetPrograms().FindElNoCase(p.name));
+        CPlcProgram* pou = FindProgram(module, p.name);
         // Positions must rise strictly from identity to identity. This proves that "3$FB:T1" has a
         // position of its own behind "3$" and does not share it; starting at 0 also demands that
         // the first is at least 1.
@@ -214,11 +231,8 @@
             int line = fast.GetSharpNumber(pou->GetName(), identity);
             EXPECT_GT(line, previous) << testing::PrintToString(std::wstring(identity));
             previous = line;
-            // Seek sets the place from which GetNextBlock reads, so the two belong together in
-            // this order.
-            ASSERT_TRUE(fast.Seek(pou->GetName(), line));
             codegen::CFastCodeGenerationBlock block;
-            ASSERT_TRUE(fast.GetNextBlock(block));
+            ASSERT_TRUE(ReadBlock(fast, pou->GetName(), line, block));
             EXPECT_EQ(block.GetCodeRef(), identity);
             // The block starts with the element's first instruction.
             for (CPlcObject* o : pou->GetInstrList()) {
@@ -235,8 +249,7 @@
         // block's IL texts are joined with line ends, so "CAL" cannot arise from the end of one
         // text and the start of the next.
         codegen::CFastCodeGenerationBlock call;
-        ASSERT_TRUE(fast.Seek(pou->GetName(), fast.GetSharpNumber(pou->GetName(), L"3$FB:T1")));
-        ASSERT_TRUE(fast.GetNextBlock(call));
+        ASSERT_TRUE(ReadBlock(fast, pou->GetName(), fast.GetSharpNumber(pou->GetName(), L"3$FB:T1"), call));
         std::wstring texts;
         for (const std::wstring& text : call.GetILTexts())
             texts += text + L"\n";
